The "Apps allowed to connect" section of the AI tools settings offers no way to withdraw access from all apps in one step. A user who wants to start over has to untick the apps one by one. Add a button there that stops allowing every app that is allowed now. It should be unavailable when no app is allowed, and absent when there is nothing to list or withdraw.

The section holds two widgets that share one place: the `m_noClients` note and the `m_clients` list. `refresh()` shows the note when `names` is empty and the list otherwise. Nothing in the section acts on the list as a whole, so permission can be withdrawn only through the single rows. `Prefs::noteMCPClient()` keeps the last 30 names, so the list can grow long enough for this to be tedious. The master switch is no substitute, because it turns access off but keeps the choice of apps.

The button belongs directly below the list. Calling `m_model.toggleMCPClient()` for each allowed name would work, but it inverts a state where I want to set one, and it probably redraws the window after every name. `Prefs::setMcpAllowedClients()` takes the complete set, so passing an empty set withdraws everything in a single write. I wrap that call in `m_model.run()`, which runs an action and then has the window read again. The click therefore still goes through the model, and the rows are redrawn once.

The state of the button has to follow the preferences, so `refresh()` must reach it. A new member would require a change to the class declaration, which I want to leave alone. Instead, the button gets an object name, and `refresh()` finds it with `findChild`. The name is a constant in the source file, so the place that sets it and the place that looks it up cannot drift apart. The button is also created once in the constructor and not rebuilt with the rows, so a redraw caused by its own click does not delete it.

Take clients a and b with only b allowed. Today the section shows two rows, and b has to be unticked by hand. With the button, `names` has two entries and `allowed` has one, so the button is visible and enabled. After a click `allowed` is empty, both rows are drawn unticked, and the button stays in place but is disabled. With no clients and nothing allowed, the button is hidden and the note stands alone as it does now. An allowed name that is missing from `names` has no row, so I show the button when either list has an entry. The click clears that name as well, since it replaces the whole allowed list. I add no confirmation, because an app with a row can be ticked again.

A test should pin down three states: hidden with both lists empty, disabled with clients but none allowed, and enabled with at least one allowed. It should also click the button with two allowed apps and check that `Prefs::mcpAllowedClients()` is empty while `Prefs::mcpClients()` is unchanged. The existing checks on `clientToggles()` should be unaffected, because that function returns check boxes and the new control is a `QPushButton` outside `m_clients`.

@@ -18,6 +18,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the button that withdraws every permission.
+const QString stopAllowingAllName = QStringLiteral("stopAllowingAll");
+
+} // namespace
 
 // The rows' layout is built on m_clients, so that member must stay declared before m_clientRows.
 AIToolsTab::AIToolsTab(SettingsModel &model, QWidget *parent)
@@ -47,6 +54,15 @@
     // The note and the list share this place; refresh() shows one and hides the other.
     clients->addWidget(m_noClients);
     clients->addWidget(m_clients);
+    // Made once, unlike the rows, so the redraw that follows its click does not delete it.
+    auto *stopAllowingAll = new QPushButton(tr("Stop Allowing All"));
+    stopAllowingAll->setObjectName(stopAllowingAllName);
+    stopAllowingAll->setToolTip(tr("The apps stay in the list and can be allowed again."));
+    clients->addWidget(stopAllowingAll, 0, Qt::AlignLeft);
+    // The whole list is replaced in one write, not toggled name by name; run() then has the
+    // window read again.
+    connect(stopAllowingAll, &QPushButton::clicked, this,
+            [this] { m_model.run([] { Prefs::setMcpAllowedClients({}); }); });
 
     QVBoxLayout *setup = SettingsForm::section(*tab, tr("Set up"));
     auto *buttons = new QHBoxLayout;
@@ -110,6 +126,12 @@
     }
     m_noClients->setVisible(names.isEmpty());
     m_clients->setVisible(!names.isEmpty());
+
+    // An allowed name may have no row, so an entry in either list is enough to show the button.
+    // It keeps its place, disabled, while there are rows but none is allowed.
+    auto *stopAllowingAll = findChild<QPushButton *>(stopAllowingAllName);
+    stopAllowingAll->setVisible(!names.isEmpty() || !allowed.isEmpty());
+    stopAllowingAll->setEnabled(!allowed.isEmpty());
 }
 
 void AIToolsTab::addToClaudeCode()
